The settings that the dialog shares with the chart are spelled out twice, once in `OfChart` and once in `applyToChart`, so a setting added to one and forgotten in the other is silently lost. A key in a write order that has no entry in the value table is just as quiet: it is saved as empty text. Please have the shared settings paired in one place that serves both directions, and let the build fail when a key that saving writes has no value to write. Both programs must behave and save exactly as they do today.

`SetupValues::OfChart` copies six members from the chart's state, and `SetupValues::applyToChart` copies the same six back. Each function has its own list of assignments, and nothing ties the two lists together. If someone adds a seventh shared setting to `OfChart` only, the dialog shows the right value but the user's choice never reaches the chart. If it is added to `applyToChart` only, the chart receives the key default whenever the values come from `OfChart`. Both mistakes compile cleanly.

The saving side has a similar weakness. `TextOf` searches `kFields` for the key and returns an empty `QString` when it finds no entry. The comment above `kFields` says that every key in both write orders has an entry, but it is only a promise to the reader. The rule that an entry has either a number or a truth is equally unchecked. An entry with neither member would make `TextOf` take the `TruthWord` branch and dereference a null member pointer.

For the chart I want one list of pairs, with a dialog member and a chart member in each. The members do not share a type: layout and the two levels are `qint16` in the chart and `int` in the dialog, the colour is `qint32`, and the last two are `bool`. A plain array would need one column per type, most of them null. A small template, `ForEachShared`, that calls a visitor with each pair keeps the real types, and a generic lambda then does the copying in either direction.

I also consider merging the chart members into `kFields`, so that one table serves everything. That table is searched at run time and already has two alternative columns. Three more typed columns would bring more null entries and more branches in both copy functions. I therefore keep the two lists apart, because they answer different questions: which values the chart shares, and which member holds the text for a key. A new shared setting still needs a line in each, but the two copy directions can no longer disagree.

The reading direction is a plain assignment, since `qint16` and `qint32` fit in `int`. The other direction narrows, and today that is an explicit `qint16(...)` cast on three of the members. I take the target type from the chart member itself and cast to it, so those three are still narrowed to `qint16`, while the cast changes nothing for the colour and the truth values.

Two inputs show that the copying stays the same. A chart with `ScreenLayout` 2, `MaxLevel` 150 and `BeepOn` true gives dialog values 2, 150 and true under the present lines and under the new ones, and applying them back restores the same state. A `MaxLevel` of 70000, which the dialog's slider range does not allow, becomes 4464 on the usual platforms through the present cast, and the new cast gives 4464 as well. I do not add clamping here, because that would change results that nobody asks to change.

For the saving side I make `kFields` `constexpr` and check it with `static_assert`. One check walks a write order and demands an entry for each key, and it is applied to both the monitor's and the viewer's order. Another demands that each entry sets exactly one of `number` and `truth`. Suppose the `Warnung` entry were missing: the present code would produce the pair `Warnung` with empty text and store it, whereas the new code would not build. With the entry in place, a warning level of 50 is still written as "50".

`TextOf` matches by address, but the compile-time check compares key names through `std::string_view`. Comparing the addresses of distinct inline constants in a constant expression is something that some compilers probably refuse, while comparing their names is plain C++17. The names within the write orders differ from one another, so the check reaches the same answer. It runs only from the write orders towards the table, which is why `Frequenz` needs no entry: `SaveBand` writes it and neither order contains it.

The fallback `return QString()` has to stay, because `TextOf` must return something for a key outside both orders. I add a comment there saying so, and I reword the comment above `kFields` so that it points to the checks. `OfChart`, `applyToChart`, `SettingsToWrite` and `WriteSettings` keep their signatures, so the callers are untouched. The receivers code chains `OfChart(first).applyToChart(state_)`, which depends on both directions covering the same settings, so it is a good example of why one list matters.

A run-time test should pin down the round trip with a different value in every numeric member and differing truth values, because a wrong pairing such as `MaxLevel` with `WarningLevel` would still compile. It should start from a chart whose shared members all differ from their defaults, and check that the port, step time, damping and save difference keep theirs. The existing `SettingsToWrite` comparisons for both variants already guard the written texts and their order. The completeness of the table needs no test of its own, since the build is the test.

@@ -5,28 +5,41 @@
 #include "common/settingsstore.h"
 #include "common/textforms.h"
 
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The six settings the dialog's values share with the chart's state, each pair named once for both
+// directions: calls visit(own, charts) with the member of SetupValues and the member of ChartState.
+template <typename Visit>
+void ForEachShared(Visit visit) {
+    visit(&SetupValues::ScreenLayout, &ChartState::ScreenLayout);
+    visit(&SetupValues::ChartColor, &ChartState::ChartColor);
+    visit(&SetupValues::ShowLevels, &ChartState::ShowLevels);
+    visit(&SetupValues::BeepOn, &ChartState::BeepOn);
+    visit(&SetupValues::MaxLevel, &ChartState::MaxLevel);
+    visit(&SetupValues::WarningLevel, &ChartState::WarningLevel);
+}
+
+}  // namespace
+
 // Port, step time, damping and save difference are not in the chart's state and keep their key
 // defaults.
 SetupValues SetupValues::OfChart(const ChartState& chart) {
     SetupValues v;
-    v.ScreenLayout = chart.ScreenLayout;
-    v.ChartColor = chart.ChartColor;
-    v.ShowLevels = chart.ShowLevels;
-    v.BeepOn = chart.BeepOn;
-    v.MaxLevel = chart.MaxLevel;
-    v.WarningLevel = chart.WarningLevel;
+    ForEachShared([&](auto own, auto charts) { v.*own = chart.*charts; });
     return v;
 }
 
 // Only the six shared values go back; port, step time, damping and save difference stay in the
 // dialog's values.
 void SetupValues::applyToChart(ChartState& chart) const {
-    chart.ScreenLayout = qint16(ScreenLayout);
-    chart.ChartColor = ChartColor;
-    chart.ShowLevels = ShowLevels;
-    chart.BeepOn = BeepOn;
-    chart.MaxLevel = qint16(MaxLevel);
-    chart.WarningLevel = qint16(WarningLevel);
+    ForEachShared([&](auto own, auto charts) {
+        // The layout and both levels are int here and qint16 in the chart, hence the cast.
+        using ChartValue = std::remove_reference_t<decltype(chart.*charts)>;
+        chart.*charts = ChartValue(this->*own);
+    });
 }
 
 namespace {
@@ -39,9 +52,9 @@
     bool SetupValues::*truth;
 };
 
-// Every key in both write orders has an entry here, so none is written as empty text; Frequenz has
-// none because SaveBand writes it.
-const Field kFields[] = {
+// Every key in both write orders has an entry here, so none is written as empty text; the
+// static_asserts below check it. Frequenz has none because SaveBand writes it.
+constexpr Field kFields[] = {
     {&SettingKeys::Port, &SetupValues::PortNumber, nullptr},
     {&SettingKeys::Zeit, &SetupValues::StepTime, nullptr},
     {&SettingKeys::ForeColor, &SetupValues::ChartColor, nullptr},
@@ -54,6 +67,32 @@
     {&SettingKeys::Ton, nullptr, &SetupValues::BeepOn},
 };
 
+// Whether each key of a write order has an entry in kFields. Compares names, since not every
+// compiler takes a comparison of the keys' addresses as a constant expression.
+template <typename Order>
+constexpr bool HasEntryForEach(const Order& order) {
+    for (const SettingKeys::Key* key : order) {
+        bool found = false;
+        for (const Field& field : kFields)
+            found = found || std::string_view(field.key->name) == key->name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesSetOneMember() {
+    for (const Field& field : kFields) {
+        if ((field.number == nullptr) == (field.truth == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEntryForEach(SettingKeys::kMonitorWriteOrder), "monitor key without a value");
+static_assert(HasEntryForEach(SettingKeys::kViewerWriteOrder), "viewer key without a value");
+static_assert(EntriesSetOneMember(), "an entry needs either a number or a truth");
+
 // Matches by the key's address, not its name, so only the SettingKeys constants are found.
 // Example: ChartColor 255 gives "255", BeepOn false gives "False".
 QString TextOf(const SetupValues& values, const SettingKeys::Key* key) {
@@ -63,6 +102,7 @@
         return field.number ? QString::number(values.*field.number)
                             : TruthWord(values.*field.truth);
     }
+    // Only a key outside both write orders gets here; the static_asserts above see to that.
     return QString();
 }
 
